Some trikuhn test helpers let a failed system operation pass for a normal result, so a test can succeed or fail for the wrong reason. Four cases need fixing. writeFile should throw when the text cannot be written. The Listener constructor should throw when it cannot learn its port, and should not leak its socket when set-up fails after the socket is created. Listener::accept should return -1 only when nobody connected in time, and throw on an error. waitExit should return -1, not 0, when the child cannot be waited for, for example because it was already collected.

The worst case is waitExit. It initialises status to 0 and loops while waitpid returns 0. When waitpid returns -1, the loop ends just as it does for a finished child, but nothing has been stored in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. match_test.cpp compares waitExit(dealer) with 0, so this wrong answer is exactly the value that a test takes as success.

A concrete input is a child that exits with status 3 and is passed to waitExit twice. The first call collects it and returns 3. In the second call waitpid fails because the child is gone, and the present lines return 0. With the result of waitpid kept in a variable and checked after the loop, the second call returns -1, while the first still returns 3. I prefer -1 to an exception here because the function already uses -1 for a child without a normal exit status, and a test's clean-up code may well wait for a child that has already been collected.

Listener::accept has a related problem. It returns -1 whenever poll does not return 1, so a timeout and a poll error look the same, and a failing ::accept also gives -1. The existing comment says that tests use accept(0) to prove that nobody connected, and an error must not count as that proof. I separate the outcomes: a poll result of 0 still returns -1, a negative one throws, and so does a failed ::accept. A test that passes the result on as a descriptor then stops at the real cause instead of trying to read from -1.

One consequence is that a poll interrupted by a signal handler now throws, where it used to return -1 early. I considered retrying with the remaining time, but that needs deadline bookkeeping in accept, and the tests probably install no such handlers. An interrupted wait proves nothing about connections, so an exception is more honest than the old result.

In the Listener constructor the result of getsockname is ignored. If that call fails, address still holds the port 0 that was given to bind, so port becomes 0 and a client is later told to connect to a port that nobody listens on. I make this failure throw, like the bind and listen failures just above it. Throwing from a constructor means that the destructor does not run, so the existing bind or listen exception already leaks fd, and a second throw would add another leak. A small local lambda closes the socket and throws the given message for both checks. The text "bind or listen failed" stays as it is.

writeFile inserts the text into an ofstream and never looks at the stream state. With a path such as "/tmp/missing/a.txt", where the directory missing does not exist, the open fails, the insertion does nothing, and the function returns normally. The test then probably fails later, when the program under test complains about its input. With the new lines the same call throws "cannot write /tmp/missing/a.txt". One check after close is enough: a failed open leaves the stream in a failed state, and closing flushes the buffer, so an error that appears only at the flush is caught as well. Checking directly after the insertion would miss that last case for short texts.

Callers that succeed today get the same results: the file has the same content, a connection is returned as its descriptor, and a child that exits normally gives its exit status. No signature or default changes, and the exceptions are std::runtime_error, which the constructor already throws.

A test should pin down three things that are easy to provoke: writeFile into a missing directory throws, a second waitExit on a child that exited with 3 returns -1, and accept(0) on a fresh Listener still returns -1. Failures of getsockname, poll and ::accept are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -59,6 +59,10 @@
 void writeFile(std::string const& path, std::string const& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, and a failed open or insertion keeps the stream in its failed
+  // state, so this one check covers all three steps.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Listener::Listener() {
@@ -69,11 +73,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname reads the chosen one back below.
   address.sin_port = 0;
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // close the socket itself.
+  auto const fail = [this](char const* message) {
+    ::close(fd);
+    throw std::runtime_error(message);
+  };
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0)
-    throw std::runtime_error("bind or listen failed");
+    fail("bind or listen failed");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would leave port at the 0 that was passed to bind.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname failed");
   port = ntohs(address.sin_port);
 }
 
@@ -83,10 +95,14 @@
 
 int Listener::accept(int timeoutMs) {
   pollfd waiting{fd, POLLIN, 0};
-  // A timeout (0) and an error (-1) both give -1; accept(0) makes a non-waiting check, which tests
-  // use to prove that nobody connected.
-  if (::poll(&waiting, 1, timeoutMs) != 1) return -1;
-  return ::accept(fd, nullptr, nullptr);
+  int const ready = ::poll(&waiting, 1, timeoutMs);
+  // Only a timeout gives -1. accept(0) makes a non-waiting check, which tests use to prove that
+  // nobody connected, so an error must not look the same and throws instead.
+  if (ready < 0) throw std::runtime_error("poll failed");
+  if (ready == 0) return -1;
+  int const connection = ::accept(fd, nullptr, nullptr);
+  if (connection < 0) throw std::runtime_error("accept failed");
+  return connection;
 }
 
 namespace {
@@ -162,8 +178,9 @@
 int waitExit(Child const& child, int timeoutMs) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  pid_t waited = 0;
   // WNOHANG returns 0 while the child still runs, so this polls every 5 ms until the deadline.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, &status, 0);
@@ -171,6 +188,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed waitpid, as for a child that an earlier call already collected, leaves status at 0,
+  // which would read as a clean exit.
+  if (waited < 0) return -1;
   // A child ended by a signal, including the SIGKILL above, reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
